The end-to-end render checks compare hashes of decoded pixels, and a failed comparison shows just two unrelated numbers. Renders compared with one another are not checked for size, and a file that does not decode still counts as a changed picture when a parameter is set. When two PNG files should be identical but are not, their raw bytes fill the log. I want every render checked to decode at its requested size, and mismatches between renders to say how many pixels differ, by how much and where. The frame sequence should also have its middle frame and its Time 0 end checked. Recorded fingerprints must stay valid.

The present helpers reduce an image to one number. `pixel_fingerprint` decodes the PNG, runs FNV-1a over the 8-bit channel values and returns the hash, or 0 when `decode_image` returns null. `render_fingerprint` runs the command, expects status 0 and returns that number for whatever file is at the output path. A number is right for the recorded list of expected renders, because a list of hashes is easy to keep. It is a poor fit for comparing two renders made in the same test, where both images are at hand.

The first weakness is the value 0 for a file that does not decode. The check that `clouds.seed=8` changes the picture is an `EXPECT_NE` between two fingerprints. If the command exits with 0 but writes a file that the decoder rejects, the left side is 0, the right side is the hash `a`, and the check passes. It then claims that the parameter changes the picture when there is no picture. The frames guard against this with `EXPECT_TRUE(f0 && f2)`, but the seed check has no such guard.

The second weakness is size. The hash covers the channel values in order and leaves out width and height. A single-colour image of 64x48 and one of 48x64 both have 3072 pixels, so they feed the same 12288 values to the hash and get the same fingerprint. The test over the example projects reads the size from the PNG header separately, but the renders that go through `render_fingerprint` get no such check from it.

The third weakness is what a failure tells the reader. When the `--time 1` render does not match the last frame, the output is two 64-bit numbers. One pixel off by one level and a black image look equally bad. The byte comparisons have the opposite problem: `EXPECT_EQ` on two strings prints both values, so two differing PNG files end up in the log as escaped binary text.

I therefore want the decoded image to be a value that the tests can hold. A small `picture` struct has the width, the height and the RGBA values as bytes, and it is empty when the file does not decode. `decode_picture` fills it with the same conversion as today, `pixels[i] * 255.0f + 0.5f` cast to `uint8_t`, so a channel of 0.5 still becomes 128. `pixel_fingerprint` then takes a `picture` and runs the same FNV-1a loop with the same two constants over the same values in the same order. For any file that decodes, the number is the one it gives today, so the recorded fingerprints stay valid.

Mixing width and height into the hash would be a shorter way to cover size, and I decide against it. It would change each recorded number, and those numbers stand for images that somebody has checked by eye. It would also leave failures as unreadable as they are now. A separate size check costs little and gives a message that can be acted on.

The checks fit googletest's `AssertionResult`, which lets `EXPECT_TRUE` print an explanation. `has_size` fails with "the file does not decode" for an empty picture, and otherwise names the size it found and the size it wanted. `same_picture` first requires the sizes to agree, then walks over the pixels and counts those where any channel differs. It also keeps the largest channel difference and the position of the first differing pixel.

Take two 64x48 renders that agree except at pixel index 130, where one red value is 128 and the other is 131. The present lines print two hashes that share nothing. The new ones say that 1 of 3072 pixels differs, by up to 3 of 255, the first at 2,2, since 130 is two rows of 64 plus 2. That is enough to tell a rounding difference from a broken render, and to find the place in the image.

There is one trap in expecting a difference. An undecodable picture is never the same as another, so `EXPECT_FALSE(same_picture(...))` alone would accept it, just as `EXPECT_NE` does with 0. For that reason the helper that renders also checks the size of what it renders, so a broken seed render now fails there. The frames get the same size check before the first and the last are expected to differ. I state this rule in the comment above `same_picture`, because the next person to write such a check needs it.

`render_picture` takes the width and height as numbers and builds the `--size` option from them, so the size it asks for and the size it checks cannot drift apart. The project strings consequently lose their `--size` parts, and the direct `--frames` run spells its own out. The helper also removes the output file before running. The thread loop writes `threads.png` twice, so a second run that exits with 0 and writes nothing would today be compared using the file of the first run. When the command fails, the message now includes its stderr as well as the arguments.

The byte comparisons stay, because identical bytes are a stronger promise than identical pixels. They become a plain `==` inside `EXPECT_TRUE`, next to a `same_picture` check on the same pair. If only the compression differs, the byte check fails alone and its message says so. If the pixels differ too, the other check says where, and neither prints a PNG as text.

For the sequence, the run over frames 0-2 is expected to print three lines, yet only `warp-00.png` and `warp-02.png` are read. I read all three and require each to be 32x32. I do not require the middle frame to differ from its neighbours, because nothing here says that the animation must do that. The comment does say that Time is 0 at the first frame, so a single render with `--time 0` should equal `warp-00.png`, just as `--time 1` is already held to equal the last one. This pins both ends of the range.

In the test over the example projects, `ASSERT_NE(fp, 0u)` gives way to an `ASSERT_TRUE` on `has_size` with 64 and 48. It still stops at a file that does not decode, and it also compares the decoded size, which so far is read there from the header alone. It has to come before the hash, because an empty picture would now hash to the FNV start value and not to 0. Both fingerprint messages gain the path of the rendered file. The comment at the top of that test asks for the new image to be looked at before a number is updated, so the failure should say where that image is.

The code needs `<vector>` for the pixel storage and `<cstdlib>` for `std::abs` on `int`; `std::max` comes from `<algorithm>`, which `std::count` probably already brings in. I add no check on alpha values or on how `--alpha` affects the colours, since I would be guessing at the engine's rules. The alpha render keeps its header check for colour type 6 and gains the decode check at 8x8.

@@ -4,11 +4,13 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,20 +30,59 @@
   };
   return {be32(16), be32(20), uint8_t(b[25])};
 }
-// FNV-1a over the decoded pixels as 8-bit values: independent of how the PNG was compressed.
-uint64_t pixel_fingerprint(const std::string& png) {
+// A decoded image as 8-bit RGBA values; empty when the file does not decode.
+struct picture {
+  uint32_t width = 0, height = 0;
+  std::vector<uint8_t> rgba;
+};
+picture decode_picture(const std::string& png) {
   using namespace quorin_engine;
   imgbuf4f* img = decode_image(reinterpret_cast<const uint8_t*>(png.data()), uint32_t(png.size()));
-  if (!img) return 0;
+  if (!img) return {};
+  picture p{img->width, img->height, {}};
+  for (std::size_t i = 0; i < std::size_t(img->width) * img->height * 4; ++i)
+    p.rgba.push_back(static_cast<uint8_t>(img->pixels[i] * 255.0f + 0.5f));
+  imgbuf4f_delete(img);
+  return p;
+}
+// FNV-1a over the 8-bit values: independent of how the PNG was compressed. The size has no part in it.
+uint64_t pixel_fingerprint(const picture& p) {
   uint64_t h = 1469598103934665603ull;
-  for (std::size_t i = 0; i < std::size_t(img->width) * img->height * 4; ++i)
-    h = (h ^ static_cast<uint8_t>(img->pixels[i] * 255.0f + 0.5f)) * 1099511628211ull;
-  imgbuf4f_delete(img);
+  for (const uint8_t v : p.rgba) h = (h ^ v) * 1099511628211ull;
   return h;
 }
-uint64_t render_fingerprint(const std::string& args, const std::string& out) {
-  EXPECT_EQ(run("render " + args + " -o " + out).status, 0) << args;
-  return pixel_fingerprint(read_file(out));
+testing::AssertionResult has_size(const picture& p, uint32_t width, uint32_t height) {
+  if (p.rgba.empty()) return testing::AssertionFailure() << "the file does not decode";
+  if (p.width == width && p.height == height) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the picture is " << p.width << "x" << p.height << ", not "
+                                     << width << "x" << height;
+}
+// Says how far apart two pictures are. One that does not decode is the same as no other, so check
+// has_size as well wherever a difference is expected.
+testing::AssertionResult same_picture(const picture& got, const picture& want) {
+  if (testing::AssertionResult sized = has_size(got, want.width, want.height); !sized) return sized;
+  std::size_t differing = 0, first = 0;
+  int largest = 0;
+  for (std::size_t at = 0; at < got.rgba.size() / 4; ++at) {
+    int off = 0;
+    for (std::size_t i = at * 4; i < at * 4 + 4; ++i) off = std::max(off, std::abs(got.rgba[i] - want.rgba[i]));
+    if (off > 0 && differing++ == 0) first = at;
+    largest = std::max(largest, off);
+  }
+  if (differing == 0) return testing::AssertionSuccess() << "the pictures are identical";
+  return testing::AssertionFailure() << differing << " of " << got.rgba.size() / 4 << " pixels differ, by up to "
+                                     << largest << " of 255, the first at " << first % got.width << ","
+                                     << first / got.width;
+}
+// Removes out first, so that a file of an earlier render cannot pass for the new one.
+picture render_picture(const std::string& args, uint32_t width, uint32_t height, const std::string& out) {
+  fs::remove(out);
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  const result r = run("render " + args + " --size " + size + " -o " + out);
+  EXPECT_EQ(r.status, 0) << args << "\n" << r.err;
+  picture p = decode_picture(read_file(out));
+  EXPECT_TRUE(has_size(p, width, height)) << args;
+  return p;
 }
 
 }  // namespace
@@ -70,42 +111,49 @@
       EXPECT_TRUE(r.err.empty()) << r.err;
       const std::string png = read_file(out);
       EXPECT_EQ(png_header(png), (std::array<uint32_t, 3>{64, 48, 2}));  // RGB without --alpha
-      const uint64_t fp = pixel_fingerprint(png);
-      ASSERT_NE(fp, 0u) << "the written file does not decode";
+      const picture shown = decode_picture(png);
+      ASSERT_TRUE(has_size(shown, 64, 48)) << out;
+      const uint64_t fp = pixel_fingerprint(shown);
       if (!expected.count(id))
-        ADD_FAILURE() << "no fingerprint recorded for " << id << "; the render gives " << std::hex << fp;
+        ADD_FAILURE() << "no fingerprint recorded for " << id << "; the render gives " << std::hex << fp << " in " << out;
       else
-        EXPECT_EQ(fp, expected[id]) << std::hex << "render gives " << fp;
+        EXPECT_EQ(fp, expected[id]) << std::hex << "render gives " << fp << " in " << out;
     }
   }
   EXPECT_GE(renders, 7u);
 }
 
 TEST(QuorinCommand, SameProjectGivesSameBytesAndOptionsShowInTheImage) {
-  const std::string project = examples + "generators.xml --size 64x48", anim = examples + "animation.xml --size 32x32";
-  const uint64_t a = render_fingerprint(project, scratch("same_a.png"));
-  render_fingerprint(project, scratch("same_b.png"));
-  EXPECT_EQ(read_file(scratch("same_a.png")), read_file(scratch("same_b.png")));
+  const std::string project = examples + "generators.xml", anim = examples + "animation.xml";
+  const picture a = render_picture(project, 64, 48, scratch("same_a.png"));
+  EXPECT_TRUE(same_picture(render_picture(project, 64, 48, scratch("same_b.png")), a));
+  // Files are compared with ==, because EXPECT_EQ would print both of them when they differ.
+  const std::string bytes = read_file(scratch("same_a.png"));
+  EXPECT_TRUE(read_file(scratch("same_b.png")) == bytes) << "a second render writes other bytes";
   // However many threads a render is divided over, the bytes are the same.
   for (const char* threads : {"1", "5"}) {
-    render_fingerprint(project + " --threads " + threads, scratch("threads.png"));
-    EXPECT_EQ(read_file(scratch("same_a.png")), read_file(scratch("threads.png"))) << threads << " threads";
+    const picture p = render_picture(project + " --threads " + threads, 64, 48, scratch("threads.png"));
+    EXPECT_TRUE(same_picture(p, a)) << threads << " threads";
+    EXPECT_TRUE(read_file(scratch("threads.png")) == bytes) << "other bytes with " << threads << " threads";
   }
   // A parameter set from the command line, on a node found by its name, changes the picture.
-  EXPECT_NE(render_fingerprint(project + " --set clouds.seed=8", scratch("changed.png")), a);
-  render_fingerprint(examples + "generators.xml --size 8x8 --alpha", scratch("alpha.png"));
+  EXPECT_FALSE(same_picture(render_picture(project + " --set clouds.seed=8", 64, 48, scratch("changed.png")), a));
+  render_picture(project + " --alpha", 8, 8, scratch("alpha.png"));
   EXPECT_EQ(png_header(read_file(scratch("alpha.png")))[2], 6u);
 
   // Frames: Time runs from 0 at the first frame to 1 at the last; the pattern takes zero-padded
-  // frame numbers; the last frame alone through --time gives the same picture as in the sequence.
-  const result frames = run("render " + anim + " -o " + scratch("warp-##.png") + " --frames 0-2 --json");
+  // frame numbers; the first or last frame alone through --time gives the same picture as in the sequence.
+  const result frames = run("render " + anim + " --size 32x32 -o " + scratch("warp-##.png") + " --frames 0-2 --json");
   ASSERT_EQ(frames.status, 0) << frames.err;
   EXPECT_EQ(std::count(frames.out.begin(), frames.out.end(), '\n'), 3);
-  const uint64_t f0 = pixel_fingerprint(read_file(scratch("warp-00.png"))),
-                 f2 = pixel_fingerprint(read_file(scratch("warp-02.png")));
-  EXPECT_TRUE(f0 && f2);
-  EXPECT_NE(f0, f2);
-  EXPECT_EQ(render_fingerprint(anim + " --time 1", scratch("warp-last.png")), f2);
+  std::vector<picture> shown;
+  for (const char* name : {"warp-00.png", "warp-01.png", "warp-02.png"}) {
+    shown.push_back(decode_picture(read_file(scratch(name))));
+    EXPECT_TRUE(has_size(shown.back(), 32, 32)) << name;
+  }
+  EXPECT_FALSE(same_picture(shown.front(), shown.back()));
+  EXPECT_TRUE(same_picture(render_picture(anim + " --time 0", 32, 32, scratch("warp-first.png")), shown.front()));
+  EXPECT_TRUE(same_picture(render_picture(anim + " --time 1", 32, 32, scratch("warp-last.png")), shown.back()));
 }
 
 TEST(QuorinCommand, ReportsMistakesClearlyWithAnExitStatus) {
